The manuals tab tests do not check what happens when the player leaves the levelling window without levelling anything. The existing case counts list requests only after the back button has been used, so a needless reload on that way out would go unnoticed. Please cover that way back: no further list request, the manuals in front again and levelling still available. Please also check that closing the info popup opens no levelling window, that a newly opened one starts clean, and that its close button asks for no list.

The existing levelling test opens the window for M1, goes back, and then calls btnBackReturn on the manuals layer directly. Its counter, lists, is read from sent(1700) just before that direct call, which is after backCallBack has already run. The expectation of lists + 1 therefore proves that btnBackReturn asks for the list, but it says nothing about what the back button itself sends.

Suppose the levelling window always called its opener's selector on back, levelled or not. If the storage had sent n list requests when levelling opened, the count would be n + 1 after the back button. The present test would then read lists as n + 1, call btnBackReturn, see n + 2 and pass. In the new case lists is read before the levelling window opens, so it holds n. The same behaviour would give n + 1 after the back button, and the check against lists would fail.

The expectation that nothing is sent follows from the contract of MethodUpLayer, whose header says that the back button closes the window alone and calls the opener's selector after a successful attempt. The new case makes no attempt, so the selector should stay uncalled. I also check getLevelled() before going back, so that the precondition of the case is stated in the test.

I considered moving the lists counter in the existing test above its backCallBack call. That would mix two different ways out in one number, and a failure would not say which of them sent the request. A separate case keeps the meanings apart: the old one shows what the return selector does when it is called, and the new one shows that an unlevelled exit does not need it. I only extend the comment in the old case to say that the selector is called by hand because nothing has been levelled.

The new case runs the round trip twice. One pass shows that the storage is on top again with one window open, that its shown layer is still the manuals layer, and that the request count has not moved. Between the passes it chooses M2, whose popup has no buttons, and closes that popup. This shows that the grid takes taps again without a reload. The second pass then shows that levelling opens for M1 again, which would fail if the first visit left stale state behind.

These checks need the levelling layer in several places, while the present test finds it with an inline loop over the children of the top window. I put that search into the fixture as levellingOnTop, which returns null when there is no top window or no such child. A second helper, openLevelling, chooses M1, presses its first button, waits and returns the result of the search. It reads the tag with at(0), as the close-button part does today, so a popup without buttons fails with an exception instead of reading past the end of the vector. The helpers return pointers, and gtest's ASSERT macros need a void function, so each test that goes on to use the layer asserts that the pointer is not null.

The first levelling visit keeps its explicit steps, because it checks that M1's popup has exactly one button and that the popup is gone after the press. After the checks on storage id, window to close and target, I add checks on the rest of the starting state. The layer's own window is the top one, a selector is set, nothing is chosen and nothing counts as levelled. The selector matters because a target without one would leave the return after levelling without effect, and the present checks look only at the target. I compare it with nullptr and not with a particular member function, since the direct call to btnBackReturn already covers the effect.

In the close-button part, the present lines only require that the top window is no longer the storage before they press close. That would also hold if some unrelated window had opened. With openLevelling the test requires a levelling layer, with storage id M1 and the storage as the window to close, and the old assertion stays beside these. After the close button the open count must still be 0. The request count must still be lists + 1, because a list request for a storage that has just closed serves nobody.

The popup test currently ends once it has seen the single caption "Level up" for M1. Closing that popup without pressing the button is the remaining way out of it, so I add that step. After 200 ms there should be no popup, no levelling layer on top and still one open window. The wait is the same as the one the levelling test uses before it expects the popup to be gone.

The comment at the top of the file says that coming back asks for the list again, without a condition. With the new case in place this is too broad, so it now separates a return after levelling from a return without it. I do not drive a successful attempt through the server here. Its outcome depends on a random draw and on the manuals offered for consumption, so it probably belongs with the tests of the levelling window itself.

@@ -1,6 +1,7 @@
 // The manuals tab of the full window: levelling is offered only for a
 // manual that may level up, the levelling window opens over the storage,
-// and coming back asks for the list again.
+// coming back after levelling asks for the list again, and coming back
+// with nothing levelled does not.
 #include "StorageFixture.h"
 #include "StorageTestSupport.h"
 #include "game/GameUI/MethodUpLayer/MethodUpLayer.h"
@@ -22,6 +23,22 @@
         settle();
         return dynamic_cast<MethodPotLayer*>(window->getShownLayer());
     }
+
+    // The levelling layer in the top window, or null.
+    static MethodUpLayer* levellingOnTop() {
+        if (TabModelLayer* top = topWindow())
+            for (Node* child : each<Node>(top->getChildren()))
+                if (auto* l = dynamic_cast<MethodUpLayer*>(child)) return l;
+        return nullptr;
+    }
+
+    // Levelling of M1 by its popup's button; null when it did not open.
+    MethodUpLayer* openLevelling() {
+        choose(manualIndex("M1"));
+        press(popup(), buttonTags(popup()).at(0));
+        advance(200);
+        return levellingOnTop();
+    }
 };
 
 TEST_F(ManualStorageTest, LevellingOnlyForAManualThatMayLevelUp) {
@@ -32,6 +49,13 @@
     popup()->closeSecModelLayer();
     choose(manualIndex("M1"));
     EXPECT_EQ(buttonCaptions(popup()), std::vector<std::string>{"Level up"});
+
+    // Closed without its button, the popup opens nothing.
+    popup()->closeSecModelLayer();
+    advance(200);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(levellingOnTop(), nullptr);
+    EXPECT_EQ(TabModelLayer::openCount(), 1);
 }
 
 // The levelling window opens over the storage with the manual's storage
@@ -45,22 +69,24 @@
     press(popup(), tags[0]);
     advance(200);
     EXPECT_EQ(popup(), nullptr);
-    MethodUpLayer* levelling = nullptr;
-    if (TabModelLayer* top = topWindow())
-        for (Node* child : each<Node>(top->getChildren()))
-            if (auto* l = dynamic_cast<MethodUpLayer*>(child)) levelling = l;
+    MethodUpLayer* levelling = levellingOnTop();
     ASSERT_NE(levelling, nullptr);
     EXPECT_EQ(levelling->getStorageId(), "M1");
     EXPECT_EQ(levelling->getWindowToClose(), storage);
     EXPECT_EQ(levelling->getTarget(), manuals);
     EXPECT_EQ(TabModelLayer::openCount(), 2);
+    EXPECT_EQ(levelling->getWindow(), topWindow());
+    EXPECT_TRUE(levelling->getSelecter() != nullptr);
+    EXPECT_TRUE(levelling->getChosen().empty());
+    EXPECT_FALSE(levelling->getLevelled());
 
     levelling->backCallBack(nullptr);
     advance(200);
     EXPECT_EQ(topWindow(), storage);
     EXPECT_EQ(TabModelLayer::openCount(), 1);
 
-    // What the levelling window calls when it is left after levelling.
+    // What the levelling window calls when it is left after levelling; called
+    // by hand here, as nothing has been levelled.
     const int lists = sent(1700);
     manuals->btnBackReturn(nullptr);
     settle();
@@ -68,13 +94,40 @@
     EXPECT_EQ(item(lastQuery(1700), "CardBitID"), "") << "the list request of the levelling window";
 
     // The levelling window's close button closes the storage with it.
-    choose(manualIndex("M1"));
-    press(popup(), buttonTags(popup()).at(0));
-    advance(200);
+    levelling = openLevelling();
+    ASSERT_NE(levelling, nullptr);
+    EXPECT_EQ(levelling->getStorageId(), "M1");
+    EXPECT_EQ(levelling->getWindowToClose(), storage);
     ASSERT_NE(topWindow(), storage);
     topWindow()->closeCallBack(nullptr);
     advance(200);
     EXPECT_EQ(TabModelLayer::openCount(), 0);
+    EXPECT_EQ(sent(1700), lists + 1) << "a list request for the closed storage";
+}
+
+// Left by its back button with nothing levelled, the levelling window asks
+// for no list; the manuals take taps again and levelling opens once more.
+TEST_F(ManualStorageTest, BackWithoutLevellingAsksForNoList) {
+    MethodPotLayer* manuals = openManuals();
+    ASSERT_NE(manuals, nullptr);
+    PotModel* storage = topStorage();
+    const int lists = sent(1700);
+    for (int i = 0; i < 2; ++i) {
+        MethodUpLayer* levelling = openLevelling();
+        ASSERT_NE(levelling, nullptr);
+        EXPECT_EQ(levelling->getStorageId(), "M1");
+        EXPECT_FALSE(levelling->getLevelled());
+        levelling->backCallBack(nullptr);
+        advance(200);
+        EXPECT_EQ(topWindow(), storage);
+        EXPECT_EQ(TabModelLayer::openCount(), 1);
+        EXPECT_EQ(storage->getShownLayer(), manuals);
+        EXPECT_EQ(sent(1700), lists);
+
+        choose(manualIndex("M2"));
+        EXPECT_TRUE(buttonCaptions(popup()).empty());
+        popup()->closeSecModelLayer();
+    }
 }
 
 TEST_F(ManualStorageTest, AnEmptyListSaysSoOnce) {
